The tiling tests pin where each copy of the bitmap goes, but not how far it may paint. Border tiles usually hang over the rectangle passed to TileBitmap, and the recording surface forgets the limit each copy is drawn with. The ImageMagick comparison always tiles the full surface, so an overhang would go unseen. Please have the tests check that tiling paints the requested rectangle completely, once per pixel and in phase with the anchor, and leaves its surroundings untouched. Include rectangles smaller than a tile. Part of this should also run where ImageMagick is not installed.

TileBitmap has two obligations: it lays copies on a grid through the anchor, and it fills the rectangle it is given, which also means painting nothing beyond it. The present tests pin the first one well. The second one is almost unguarded, because the information that would show a violation is either dropped or falls outside the picture.

The dropping happens in TRecordingSurface. Its DrawBitmap override receives the rectangle that limits the copy, but it records only x and y in a vector of TPoint. The declaration of DrawBitmap describes the bitmap as having its top-left at (x, y) and being limited to rect, so the limit is half of what a tile call means. If TileBitmap passed a limit that is too wide, the recorded list would be the same as for a correct one.

The case "anchor at 0" shows this with numbers. The rectangle is {20, 20, 40, 40} and the tiles are 16 pixels wide, so the expected columns are 16 and 32. The first column begins 4 pixels left of the rectangle, and the second ends at 48, which is 8 pixels past the right edge. With the limit {20, 20, 40, 40} those parts are cut off, and with a limit of {16, 16, 48, 48} they would be painted. Today both give the recorded positions (16, 16), (32, 16), (16, 32) and (32, 32).

The ImageMagick comparison draws real pixels, so it could notice an overhang, but it tiles {0, 0, W, H} on a drawer of exactly W by H. Whatever hangs over the rectangle also hangs over the buffer, and there is no pixel left to compare. The white start colour finds gaps inside the rectangle, but it has no surroundings to protect.

So the first step is to keep the limit. I replace the TPoint entries with a small record, TTile, that has X, Y and Limit. X and Y stay direct members, so the checks that read s.Tiles[i].X and s.Tiles[i].Y keep their form. I could also compare Limit with the rectangle in the table test, but that would pin more than the contract says: an implementation that passes the limit already cut to each tile would paint the same pixels and still fail.

I therefore check what the calls paint. A tile paints its own box cut to its limit, and IntersectRect from the geometry header does that cut and answers false when the result is empty. From the recorded tiles the new test builds a map that holds, for each place, the index of the picture pixel that lands there, with -1 for a place that is still unpainted. This accepts any sensible choice of limit and rejects any wrong result.

Three properties come out of that map. Every painted pixel must lie in the rectangle, which catches an overhang. A place must still hold -1 when it is painted, which catches overlapping tiles. Finally, every pixel of the rectangle must hold the index that follows from its distance to the anchor, so a gap and a shifted grid both fail. The first of these also protects the index into the vector, because the rectangles stay within the 40 by 40 map, and for that reason it has to be an ASSERT.

The rectangles and anchors come from a generator with a fixed seed, as the FillRectF coverage test already does, so a failure repeats on the next run. Anchors range from -60 to 60, which puts them on both sides of the rectangle and outside the map. The corners are sorted. Two equal corners give an empty rectangle, and the checks then require that nothing is painted, which agrees with the existing expectation that an empty rectangle draws no tile.

The phase check needs a remainder that is never negative, since a pixel may lie left of or above the anchor. The ImageMagick test computes exactly that inline for its tile offset, with a comment about the sign of % in C++. I move the calculation into a helper, FloorMod, and use it in both tests. For anchor x 45 the offset stays 4, because -45 % 7 is -3, adding 7 gives 4, and the second remainder leaves it at 4. A second helper, InRect, states the half-open membership test that both tests also need.

For the real pixels I keep one run of convert per anchor and tile three rectangles against the same reference picture. This works because the grid depends on the anchor and not on the rectangle, so the reference for the full surface is right at every pixel inside a smaller one. Inside the rectangle the drawer must match the reference, and outside it must still be white. The tile's blue is always 99, so a stray tile pixel can never pass for white.

Take anchor (3, 2) and the rectangle {5, 4, 29, 23} with the 7 by 5 tile. The first tile sits at (3, 2), and the last column begins at 24 and would reach 31. If the limit were ignored, the area from (3, 2) to (31, 27) would be painted, which is 700 pixels instead of 456. The new comparison would count 244 bad pixels. The present one never asks for such a rectangle, and on the full surface it has nothing to count.

The third rectangle, {16, 11, 19, 13}, is 3 by 2 and therefore smaller than a tile. With anchor (0, 0) it lies inside the single tile at (14, 10), so one copy is cut on all four sides; with anchor (3, 2) it touches four tiles. The table test gets the matching position case: {18, 19, 21, 22} with 16-pixel tiles and anchor 0 lies inside the tile at 16, 16, so exactly one tile is expected.

The existing guarantees stay in place. The full-surface rectangle is still the first of the three, so every anchor is compared over the whole picture as before. Mismatches are still counted rather than reported one by one, only now per rectangle and anchor, and a trace names the rectangle's corner so that a failure can be placed. The test that reads the recorded tiles needs no outside program, so the limit is checked even where the ImageMagick test is skipped.

All of this is test code, and it asks only for what the declarations of TileBitmap and DrawBitmap promise. The assumption I rely on is that the software drawer honours the clip rectangle it is handed when that is smaller than its buffer. Its parameter is called clip and the surface passes its limit straight into it, so this is probably safe. If it did not hold, that would be a real drawing fault and worth a failing test. The comments that describe the recorder and the coverage test also have to follow, since the recorder now keeps limits and there are two coverage tests.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing helpers that end in a few virtual primitives: scaling a colour's alpha, splitting
  * a fractional rectangle into whole-pixel fills, and laying a bitmap out as tiles. A recording
- * surface keeps the fills and positions that FillRectF and TileBitmap send to those primitives, so
- * the table tests compare plain lists, order included. The coverage test rebuilds an alpha map
- * from the recorded fills and checks it against exact geometry. The last test draws real tiles
+ * surface keeps the fills, and the tile positions with their limits, that FillRectF and TileBitmap
+ * send to those primitives, so the table tests compare plain lists, order included. Two coverage
+ * tests rebuild a map from the records, one of alpha from the fills and one of picture pixels from
+ * the tiles, and check it against exact geometry. The last test draws real tiles
  * into a software drawer and compares the pixels with ImageMagick's output.
  */
 #include "forms/ovDrawSurface.h"
@@ -29,14 +30,29 @@
   uint32_t Color;
 };
 
-// Records fills and bitmap positions; no clipping.
+// A bitmap drawn with its top-left at (X, Y); only its part inside Limit may show.
+struct TTile {
+  int32_t X, Y;
+  TRect Limit;
+};
+
+// The remainder of a / n in 0 .. n - 1. In C++ it keeps the sign of its dividend, so n is added and
+// the remainder taken again: -45 % 7 is -3, which becomes 4.
+int32_t FloorMod(int32_t a, int32_t n) { return (a % n + n) % n; }
+
+// The right and bottom edges are outside.
+bool InRect(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Records fills, and bitmap positions with the limit given for each; clips nothing itself.
 class TRecordingSurface : public TDrawSurface {
  public:
   std::vector<TFill> Fills;
-  std::vector<TPoint> Tiles;
+  std::vector<TTile> Tiles;
   void FillRect(const TRect& rect, uint32_t color) override { Fills.push_back({rect, color}); }
   void DrawText(TTextElement*, TPoint, const TRect&) override {}
-  void DrawBitmap(TImage*, const TRect&, int32_t x, int32_t y) override { Tiles.push_back({x, y}); }
+  void DrawBitmap(TImage*, const TRect& rect, int32_t x, int32_t y) override { Tiles.push_back({x, y, rect}); }
   void DrawBitmapEx(TImage*, const TRect&, TImagePlacement&) override {}
 };
 
@@ -165,6 +181,7 @@
       {"anchor right of and below the rect", {0, 0, 40, 20}, {30, 25}, {-2, 14, 30}, {-7, 9}},
       {"anchor inside", {0, 0, 20, 20}, {5, 5}, {-11, 5}, {-11, 5}},
       {"negative rect", {-40, -40, -20, -30}, {0, 0}, {-48, -32}, {-48, -32}},
+      {"rect inside one tile", {18, 19, 21, 22}, {0, 0}, {16}, {16}},
   };
   auto pic = MakePicture(16, 16, false, [](int32_t, int32_t) { return 0xFF000000u; });
   for (const Case& c : cases) {
@@ -186,6 +203,44 @@
   s.TileBitmap({0, 0, 0, 10}, pic.Get(), {0, 0});
   s.TileBitmap({0, 0, 10, 10}, nullptr, {0, 0});
   EXPECT_TRUE(s.Tiles.empty());
+}
+
+// A tile paints its own box cut to its limit. Together the tiles must paint each pixel of the
+// rectangle once, with the picture pixel that the grid through the anchor puts there, and no pixel
+// outside the rectangle.
+TEST(DrawSurface, TileBitmapPaintsExactlyTheRect) {
+  constexpr int TW = 7, TH = 5, N = 40;
+  auto pic = MakePicture(TW, TH, false, [](int32_t, int32_t) { return 0xFF000000u; });
+  // A fixed seed, as in the coverage test of the fills.
+  std::mt19937 rng(2718);
+  std::uniform_int_distribution<int32_t> pos(0, N), shift(-60, 60);
+  for (int round = 0; round < 300; ++round) {
+    int32_t a = pos(rng), b = pos(rng), c = pos(rng), d = pos(rng);
+    if (a > b) std::swap(a, b);
+    if (c > d) std::swap(c, d);
+    const TRect rect{a, c, b, d};
+    const TPoint anchor{shift(rng), shift(rng)};
+    TRecordingSurface s;
+    s.TileBitmap(rect, pic.Get(), anchor);
+    // The index of the picture pixel painted at each place, -1 for none.
+    std::vector<int> painted(N * N, -1);
+    for (const TTile& t : s.Tiles) {
+      TRect box{t.X, t.Y, t.X + TW, t.Y + TH};
+      if (!IntersectRect(box, t.Limit)) continue;
+      for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+          // Has to stop the test, because it also keeps the index within the vector.
+          ASSERT_TRUE(InRect(rect, x, y)) << "round " << round << " pixel " << x << "," << y;
+          ASSERT_EQ(painted[y * N + x], -1) << "round " << round << " pixel " << x << "," << y;
+          painted[y * N + x] = (y - t.Y) * TW + (x - t.X);
+        }
+    }
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        ASSERT_EQ(painted[y * N + x], FloorMod(y - anchor.Y, TH) * TW + FloorMod(x - anchor.X, TW))
+            << "rect " << a << "," << c << "," << b << "," << d << " anchor " << anchor.X << "," << anchor.Y
+            << " pixel " << x << "," << y;
+  }
 }
 
 // ImageMagick's "tile:" with a tile offset is the outside model of the grid:
@@ -210,11 +265,12 @@
   // Covers zero, negative and mixed signs, and anchors beyond the tile and beyond the 40 x 30
   // surface.
   const TPoint anchors[] = {{0, 0}, {3, 2}, {-4, -9}, {45, 12}, {17, 37}, {-13, 33}, {41, -3}};
+  // The whole surface, a part with room on every side, and one smaller than a tile. The grid does
+  // not depend on the rectangle, so one reference picture per anchor serves them all.
+  const TRect rects[] = {{0, 0, W, H}, {5, 4, 29, 23}, {16, 11, 19, 13}};
   for (const TPoint& anchor : anchors) {
     SCOPED_TRACE(std::to_string(anchor.X) + "," + std::to_string(anchor.Y));
-    // The remainder keeps the sign of its dividend in C++, so the width is added and the remainder
-    // taken again. For anchor x 45, -45 % 7 is -3, which becomes 4.
-    const int ox = ((-anchor.X) % TW + TW) % TW, oy = ((-anchor.Y) % TH + TH) % TH;
+    const int ox = FloorMod(-anchor.X, TW), oy = FloorMod(-anchor.Y, TH);
     const std::string out = dir.File("out.ppm");
     ASSERT_TRUE(RunProgram({"convert", "-size", std::to_string(W) + "x" + std::to_string(H), "-tile-offset",
                             "+" + std::to_string(ox) + "+" + std::to_string(oy), "tile:" + dir.File("tile.ppm"),
@@ -222,18 +278,24 @@
     Picture ref;
     ASSERT_TRUE(DecodePnm(ReadFileBytes(out), ref));
     ASSERT_EQ(ref.Width, W);
-    // Starts white, a colour the tile does not contain, so a pixel left uncovered counts as bad.
-    auto drawer = MakeDrawer(W, H, 0xFFFFFFFF);
-    TBufferSurface surface(drawer.Get());
-    surface.TileBitmap({0, 0, W, H}, pic.Get(), anchor);
-    // Mismatches are counted so that a wrong grid gives one failure per anchor, not up to 1200.
-    int bad = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const Px p = At(drawer->Buffer(), x, y);
-        if (p.R != ref.At(x, y, 0) || p.G != ref.At(x, y, 1) || p.B != ref.At(x, y, 2)) ++bad;
-      }
-    EXPECT_EQ(bad, 0);
+    for (const TRect& rect : rects) {
+      SCOPED_TRACE("rect at " + std::to_string(rect.Left) + "," + std::to_string(rect.Top));
+      // Starts white, a colour the tile does not contain, so a pixel left uncovered inside the
+      // rectangle counts as bad, and so does a tile pixel outside it.
+      auto drawer = MakeDrawer(W, H, 0xFFFFFFFF);
+      TBufferSurface surface(drawer.Get());
+      surface.TileBitmap(rect, pic.Get(), anchor);
+      // Mismatches are counted so that a wrong grid gives one failure per rectangle and anchor, not
+      // up to 1200.
+      int bad = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          Px want{255, 255, 255};
+          if (InRect(rect, x, y)) want = {ref.At(x, y, 2), ref.At(x, y, 1), ref.At(x, y, 0)};
+          if (At(drawer->Buffer(), x, y) != want) ++bad;
+        }
+      EXPECT_EQ(bad, 0);
+    }
   }
 }
 
